Replies from the keeper can get out of step with requests. When `Job::start` times out, its reply still arrives later, and the next start or terminate takes it for its own. A start then returns the wrong process, and the late process keeps running although its caller was told the start failed. `Job::terminate` also has to wait behind a start that is still waiting.

Each request should get its own reply, and a process reported too late, with a handle to it, should be ended. Terminating should not wait for a pending start. If the keeper does not answer the terminate request, that start should fail at once.

The keeper channel is used as strict request and reply: `Job::start` sends a Spawn message and then calls `receive_within`, and `keeper_terminated` does the same with a Terminate message. Both treat the next message on the socket as the answer to what they just sent. That holds only as long as every earlier request has had its reply read.

The assumption breaks at the first timeout. `receive_within` returns `ETIMEDOUT` and `start` returns a containment error, but the channel stays open and nothing records that a reply is still due. If the keeper was merely slow, its Started message arrives later and waits in the socket for whoever reads next.

Take a start of program A that gets no reply within 10,000 ms, after which the keeper reports A as process 4321. The caller then starts program B, which the keeper runs as process 4400. Under the present lines the second `start` reads the field "4321" and returns a `Process` for A, while the message about 4400 stays queued for the request after that. From then on every reply is one request behind.

If the next request is a terminate instead, `keeper_terminated` reads the Started message, sees that its type is not Terminated and returns false. `terminate` then calls `kill_everything`, which also closes the channel. A keeper that did its work is thrown away, and the job takes no more processes, although a job is supposed to stay usable when its helper did the terminating.

The late process is a problem in itself. A containment error tells the caller that it may start the program without the job, so a slow keeper can leave two copies of the same program running. Nobody holds a `Process` for the copy inside the job, and it runs until the job is terminated or closed.

The second weakness is the lock. `start` holds `state_->mutex` for its whole wait, and `terminate` needs the same mutex before it does anything, even before `kill_members`. Suppose the keeper is stopped and `terminate` is called one second into a start. It waits about nine more seconds for the mutex and then up to two for its own reply, so roughly eleven seconds pass before `kill_everything` runs. The job promises to end its processes within a few seconds whatever state the helper is in.

Putting a request number into the messages would be the direct way to match replies, but that changes the protocol, and the keeper on the other end would have to change with it. Counting unanswered starts and skipping their replies at the next request is smaller. However, it would leave the late process running until some later request happens to come, and it would not help a terminate that is stuck behind a start.

I therefore give each job a reader thread, wrapped in a `KeeperLink` that owns the channel. A request is sent and queued in `owed_` under one short lock, so the queue has the order of the sends. The reader hands each message to the oldest entry. A caller that times out marks its entry as given up but leaves it in the queue, so the late reply is matched to that entry and not to the next request. This relies on the keeper answering every request once and in order. The present code relies on that too, but it is still worth checking in the keeper.

In the first example, the message for 4321 now reaches the entry that was given up, and the reader ends that process tree with `kill_process_tree`. The second `start` receives the message for 4400 and returns that process. I end a late process only when its handle came with the reply: a late id on its own may already belong to another process, and killing by that id would be worse than leaving the process to the job.

In the second example, `terminate` no longer needs a lock that `start` holds for its whole wait. It kills the members at once, sends its request, and gives up after two seconds without an answer. `kill_everything` then closes the link, and the waiting `start` returns with `EPIPE` at that point. The error is still of the containment kind, so a caller that terminates a job while starting in it has to be aware of that before it falls back to an uncontained start. With a keeper that answers, the Started and Terminated messages come in order and both callers get what they get now.

Closing needs care, because the reader is blocked in `poll` on the descriptor. Closing the descriptor under it would not reliably wake it, and the number could be reused meanwhile. `close` therefore calls `shutdown` first, which wakes the reader and also gives the keeper its hang-up, then joins the thread, and only then closes the descriptor. The state's mutex stays, but it now only keeps two terminates from closing the link together. `ask` checks `ended_` under the link's own lock, so no request is sent on a closed descriptor.

The Ready message fits the same scheme: it is the first message the keeper owes, so its entry is in the queue from the beginning and `create` waits for it. Starting the reader can fail where no thread can be made. I do that after the `Job` object exists, so that the failure closes the job and `create` returns the error code. An unreadable message still fails only the request it answers. The reader stops at the end of the channel, or at an error when no request is waiting.

Waiting on a condition variable has one more benefit. The present `poll` loop starts again with the full timeout after every `EINTR`, so a thread that keeps receiving signals can wait longer than intended. The new wait keeps one deadline.

Tests should use a helper that can be paused. One should stop the keeper, let a start time out, resume the keeper, and check that the late process ends and that the next start returns its own process. Another should call `terminate` during a start with the keeper stopped and check that both return well before the ten-second start timeout. A third should check that the job still accepts a start after a late reply followed by an answered terminate.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,11 +42,17 @@
 // Ending the tree starts with the kernel's kill of the member group, by this
 // process and by the keeper; the leaf as a whole is killed whenever the keeper
 // does not answer, and when the job is closed.
+//
+// Each job has a thread that reads the keeper's replies. So a terminate request
+// does not wait for a start that is still waiting, and a reply that comes after
+// its request was given up on is not taken for the next request's.
 
 namespace zeld::platform {
 
 namespace {
 
+// A start without a reply within this time has failed for its caller; should the
+// keeper report the process later, the process is ended.
 constexpr std::chrono::milliseconds kStartReplyTimeout{10'000};
 // A keeper answers a terminate request within milliseconds; one that has not
 // answered within this time is stopped, hung or gone, and is not waited for.
@@ -50,14 +60,13 @@
 constexpr std::chrono::milliseconds kTreeKillTimeout{1'000};
 constexpr std::chrono::milliseconds kKeeperExitTimeout{500};
 
-std::expected<std::optional<keeper::Message>, int> receive_within(int socket,
-                                                                  std::chrono::milliseconds timeout) {
+// The next message on `socket`, however long it takes to come; nothing at the
+// end of the channel.
+std::expected<std::optional<keeper::Message>, int> receive_next(int socket) {
     pollfd entry{socket, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&entry, 1, static_cast<int>(timeout.count()))) < 0) {
+    while (::poll(&entry, 1, -1) < 0) {
         if (errno != EINTR) return std::unexpected(errno);
     }
-    if (ready == 0) return std::unexpected(ETIMEDOUT);
     return keeper::receive_message(socket);
 }
 
@@ -175,11 +184,148 @@
     std::thread thread_;
 };
 
+// The process a Started reply names; nothing when the reply is not a valid one.
+std::optional<Process> started_process(keeper::Message& reply) {
+    if (reply.type != keeper::MessageType::Started || reply.fields.size() != 1) return std::nullopt;
+    const auto id = text::parse_number<ProcessId>(reply.fields[0]);
+    if (!id) return std::nullopt;
+    if (!reply.fds.empty()) return Process(*id, std::move(reply.fds.front()), false);
+    if (auto opened = open_process(*id)) return std::move(*opened);
+    return Process(*id, OpenFile(), false);
+}
+
+// Ends the process of a start that its caller has given up on (and may have
+// repeated outside the job). Only through the handle that came with the reply:
+// by now the id alone may be another process's.
+void end_late_start(keeper::Message& reply) {
+    if (reply.fds.empty()) return;
+    if (const auto process = started_process(reply)) (void)kill_process_tree(*process, kTreeKillTimeout);
+}
+
+// What the keeper answered, or an errno value when no answer came.
+using KeeperReply = std::expected<keeper::Message, int>;
+
+// One message the keeper owes this process.
+struct Exchange {
+    std::optional<KeeperReply> reply;
+    bool given_up = false;  // nobody waits for the reply any more
+};
+
+// This process's end of the keeper's channel. The keeper answers each request
+// once, in the order they were sent, and no reply names its request. So the link
+// keeps a queue of the replies owed, and a thread of its own gives each message to
+// the oldest of them, also when its request was given up on. Several threads may
+// ask at the same time; `open` and `close` are for one thread at a time.
+class KeeperLink {
+public:
+    KeeperLink() = default;
+    ~KeeperLink() { close(); }
+
+    // Takes the channel and starts reading it; fails with an errno value when no
+    // thread can be started.
+    std::expected<void, int> open(OpenFile channel) {
+        channel_ = std::move(channel);
+        try {
+            reader_ = std::thread([this] {
+                use_alternate_signal_stack();
+                read_replies();
+            });
+        } catch (const std::system_error& error) {
+            return std::unexpected(error.code().value());
+        }
+        return {};
+    }
+
+    // Waits for the message the keeper sends first, without being asked.
+    KeeperReply ready(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return wait_for(lock, *ready_, timeout);
+    }
+
+    // Sends `request` and waits for its own reply. Fails with ETIMEDOUT when none
+    // came in time, and at once with EPIPE when the channel ends or is closed.
+    KeeperReply ask(const keeper::Message& request, std::chrono::milliseconds timeout) {
+        const auto exchange = std::make_shared<Exchange>();
+        std::unique_lock lock(mutex_);
+        if (ended_) return std::unexpected(*ended_);
+        if (auto sent = keeper::send_message(channel_.fd(), request); !sent) {
+            return std::unexpected(sent.error());
+        }
+        owed_.push_back(exchange);
+        return wait_for(lock, *exchange, timeout);
+    }
+
+    // Hangs up: the keeper sees the end of the channel, and every request still
+    // waiting fails. The descriptor is closed only once the reader has left it.
+    void close() {
+        if (channel_.is_open()) ::shutdown(channel_.fd(), SHUT_RDWR);
+        if (reader_.joinable()) reader_.join();
+        std::lock_guard lock(mutex_);
+        channel_ = OpenFile();
+    }
+
+private:
+    KeeperReply wait_for(std::unique_lock<std::mutex>& lock, Exchange& exchange,
+                         std::chrono::milliseconds timeout) {
+        if (!answered_.wait_for(lock, timeout, [&] { return exchange.reply.has_value(); })) {
+            exchange.given_up = true;  // it stays in the queue until its reply comes
+            return std::unexpected(ETIMEDOUT);
+        }
+        return std::move(*exchange.reply);
+    }
+
+    // The reader thread: runs until the channel ends or cannot be read.
+    void read_replies() {
+        for (;;) {
+            auto received = receive_next(channel_.fd());
+            if (received && !*received) return finish(EPIPE);
+            if (received) {
+                (void)settle(KeeperReply(std::move(**received)));
+            } else if (!settle(std::unexpected(received.error()))) {
+                return finish(received.error());
+            }
+        }
+    }
+
+    // Gives `reply` to the oldest request that is owed one; false when none is.
+    bool settle(KeeperReply reply) {
+        std::unique_lock lock(mutex_);
+        if (owed_.empty()) return false;
+        const auto exchange = std::move(owed_.front());
+        owed_.pop_front();
+        if (exchange->given_up) {
+            lock.unlock();
+            if (reply) end_late_start(*reply);
+            return true;
+        }
+        exchange->reply.emplace(std::move(reply));
+        answered_.notify_all();
+        return true;
+    }
+
+    // No reply comes any more: fails what still waits, and every later request.
+    void finish(int code) {
+        std::lock_guard lock(mutex_);
+        ended_ = code;
+        for (const auto& exchange : owed_) exchange->reply.emplace(std::unexpect, code);
+        owed_.clear();
+        answered_.notify_all();
+    }
+
+    OpenFile channel_;
+    std::mutex mutex_;  // guards the members below and sending, so that the queue has the order sent
+    std::condition_variable answered_;
+    std::shared_ptr<Exchange> ready_ = std::make_shared<Exchange>();
+    std::deque<std::shared_ptr<Exchange>> owed_{ready_};
+    std::optional<int> ended_;  // why no reply comes any more
+    std::thread reader_;
+};
+
 }  // namespace
 
 struct Job::State {
-    std::mutex mutex;
-    OpenFile channel;
+    std::mutex terminating;  // one terminate at a time; a start does not take it
+    KeeperLink link;
     Process guard;  // the helper process this process started; the keeper is its child
     std::optional<posix::ControlGroup> group;
     Lifeline lifeline;
@@ -191,25 +337,24 @@
 
     // Asks the keeper to end the tree; true when it reports that it did.
     bool keeper_terminated() {
-        if (!channel.is_open()) return false;
         const keeper::Message request{keeper::MessageType::Terminate, {}, {}};
-        if (!keeper::send_message(channel.fd(), request)) return false;
-        const auto reply = receive_within(channel.fd(), kTerminateReplyTimeout);
-        return reply && *reply && (*reply)->type == keeper::MessageType::Terminated;
+        const auto reply = link.ask(request, kTerminateReplyTimeout);
+        return reply && reply->type == keeper::MessageType::Terminated;
     }
 
     // Ends every process of the job without the keeper's help, the keeper and its
-    // guard included; the job takes no more processes.
+    // guard included; the job takes no more processes, and a start still waiting
+    // for the keeper fails.
     void kill_everything() {
         if (!group || !group->kill()) (void)kill_process_tree(guard, kTreeKillTimeout);
-        channel = OpenFile();
+        link.close();
     }
 
     // Closing the job: the keeper and its guard see the channel's hang-up and end
     // the tree; should they not end in time, they are ended with it.
     ~State() {
         kill_members();
-        channel = OpenFile();
+        link.close();
         lifeline.release();
         if (!guard.wait_for_exit(kKeeperExitTimeout)) {
             kill_everything();
@@ -268,17 +413,18 @@
 
     auto state = std::make_unique<State>();
     state->lifeline = std::move(lifeline);
-    state->channel = std::move(ours);
     state->guard = child_process(static_cast<ProcessId>(pid));
     state->group = std::move(group);
     Job job(std::move(state));  // from here on, a failure closes the job again
+    if (auto opened = job.state_->link.open(std::move(ours)); !opened) {
+        return std::unexpected(SystemError::from_code(opened.error()));
+    }
 
     // The keeper reports once it runs, and whether both helpers are in the
     // leaf; it starts nothing before it is asked to.
-    auto ready = receive_within(job.state_->channel.fd(), kStartReplyTimeout);
+    const auto ready = job.state_->link.ready(kStartReplyTimeout);
     if (!ready) return std::unexpected(SystemError::from_code(ready.error()));
-    if (!*ready) return std::unexpected(SystemError::from_code(EPIPE));
-    const keeper::Message& message = **ready;
+    const keeper::Message& message = *ready;
     if (message.type != keeper::MessageType::Ready || message.fields.size() != 1) {
         return std::unexpected(SystemError::from_code(EPROTO));
     }
@@ -289,36 +435,21 @@
 
 std::expected<Process, JobStartError> Job::start(const ProcessSpec& launch_spec, int stdout_fd,
                                                  int stderr_fd) {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->channel.is_open()) return std::unexpected(containment_error(EPIPE));
     keeper::Message request = spawn_request(launch_spec);
     for (const int fd : {stdout_fd, stderr_fd}) {
         auto copy = duplicate(fd);
         if (!copy) return std::unexpected(containment_error(copy.error()));
         request.fds.push_back(std::move(*copy));
     }
-    if (auto sent = keeper::send_message(state_->channel.fd(), request); !sent) {
-        return std::unexpected(containment_error(sent.error()));
-    }
-    auto reply = receive_within(state_->channel.fd(), kStartReplyTimeout);
+    // Without the job's lock: a terminate must not wait for this reply.
+    auto reply = state_->link.ask(request, kStartReplyTimeout);
     if (!reply) return std::unexpected(containment_error(reply.error()));
-    if (!*reply) return std::unexpected(containment_error(EPIPE));
-    keeper::Message& message = **reply;
-    if (message.type == keeper::MessageType::SpawnFailed && message.fields.size() == 1) {
-        const int code = text::parse_number<int>(message.fields[0]).value_or(EPROTO);
+    if (reply->type == keeper::MessageType::SpawnFailed && reply->fields.size() == 1) {
+        const int code = text::parse_number<int>(reply->fields[0]).value_or(EPROTO);
         return std::unexpected(JobStartError{JobStartError::Kind::Spawn, SystemError::from_code(code)});
     }
-    if (message.type != keeper::MessageType::Started || message.fields.size() != 1) {
-        return std::unexpected(containment_error(EPROTO));
-    }
-    const auto id = text::parse_number<ProcessId>(message.fields[0]);
-    if (!id) return std::unexpected(containment_error(EPROTO));
-    if (message.fds.empty()) {
-        auto opened = open_process(*id);
-        if (opened) return std::move(*opened);
-        return Process(*id, OpenFile(), false);
-    }
-    return Process(*id, std::move(message.fds.front()), false);
+    if (auto process = started_process(*reply)) return std::move(*process);
+    return std::unexpected(containment_error(EPROTO));
 }
 
 std::optional<std::filesystem::path> find_containment_helper() {
@@ -359,7 +490,7 @@
 
 void Job::terminate() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->terminating);
     state_->kill_members();
     if (!state_->keeper_terminated()) state_->kill_everything();
 }
